Six parts of a frame are subclassed: menu bar, system menu, min/max control, both scroll bars and title bar. For each of them, the id, procedure, storage slot and hit code have to be matched by hand, partly where the part is subclassed and partly where its messages are handled. A mismatch compiles and sends one control's messages to another control's procedure. The guard against subclassing twice is also written out separately for frames and for parts. State each part's values together in one place, used by both steps, and keep one copy of the guard. Public functions and behaviour stay as they are.

Each frame part is described twice today. `SubclassMenuBar` pairs `FID_MENU` with `MenuBarSubclassProc` and `g_saved_frame_procs.menuBar`, and `MenuBarSubclassProc` pairs `kHitMenuBar` with the same `menuBar` slot again. The other five parts follow this pattern, so the slot name occurs once where the displaced procedure is written and once where it is read.

Nothing ties the two occurrences together. All slots have the type `winsys::WindowProc`, all ids are `uint16_t`, and all hit codes are passed as integers, so any combination compiles. The comment above the wrappers already warns that a mixed-up slot sends a control's messages to another control's procedure. A rule that exists only as a warning is one the code should carry itself.

The second repetition is the guard. `SubclassPart` compares the window's current procedure with the new one, calls `SubclassWindow`, and stores the previous procedure only when there is one. `SubclassStdFrame` does the same steps for the frame itself, and its comment says so. If the rule ever changes, for example in what counts as a failure, both copies need the change.

I therefore want one constant record per part, holding the id, the subclass procedure, the address of the slot, the hit code, and whether a press on the part can open a menu. I call the type `FramePartSpec`. `SubclassPart` takes a record instead of three loose values, and a common `HandlePartMessage` takes the same record when a message arrives. The slot that is written and the slot that is read are then the same field.

The menu flag belongs in the record because it is the only difference in behaviour between the six part procedures, as opposed to a difference in values. `MenuBarSubclassProc` and `SysMenuSubclassProc` call `ClearMenuInitOnPress` before dispatching, and the other four do not. With `opensMenu` set for those two records only, the common body covers all six procedures without a special case outside the record.

I considered collapsing the public functions as well, into a single function that takes a part id. That does not fit the rest of the program. Window creation calls `SubclassMenuBar`, `SubclassMinMax` and the others by name, the control frame subclasses its two scroll bars by name, and the MDI code does the same for a menu bar. The procedures also have to remain six distinct functions, because the window system calls them with only a window and a message and because the double-subclass check compares their addresses. So the names and signatures stay, and each body becomes one call that names its record.

A lookup table searched by `GetWindowId` at message time would remove even those one-line bodies. I decide against it: it adds a search to every message, and it makes the result depend on the window's id still being the one it had when it was subclassed. The present procedures do not read the part's own id at all, and I see no reason to add that dependency.

The records can be `constexpr`. `g_saved_frame_procs` has static storage, so the addresses of its members are constant expressions, and so are the addresses of the procedures, which the header declares. The record holds the address of the slot and not its content. That matters because the slot is null until a window of that kind is first subclassed and is set again at later subclassings. `HandlePartMessage` dereferences it for each message, which keeps today's property that a value stored later also counts for horizontal scroll bars that are already subclassed.

For the guard I introduce `InstallSubclass`, which takes the window, the procedure and the slot. `SubclassPart` finds the child window by id, returns false when the frame lacks it, and otherwise hands over to `InstallSubclass`. `SubclassStdFrame` calls `InstallSubclass` directly with the `frame` slot. The frame gets no record, since it has no part id and its procedure does not share the body of the parts.

`ClearMenuInitOnPress` changes slightly as well. It currently receives the part and looks up the client itself, and the calling procedure then looks up the same client again for the dispatch. `HandlePartMessage` looks it up once and passes it to both. The order stays the same: the word is cleared first and the message is dispatched afterwards, so the word is already clear if handling the press opens a menu. The function still does nothing when there is no client or when the message is not a press or double click.

Take a `WM_BUTTON1DOWN` on the menu bar of a frame with a client. Today `MenuBarSubclassProc` sets the client's `kMenuInitDoneWord` to 0 and calls `DispatchFrameControlMessage` with `kHitMenuBar`, which is 5, and the `menuBar` slot. With the record, `kMenuBarPart.opensMenu` is true, the same word is set to 0, and the dispatch receives 5 and the content of the same slot. For the same press on the min/max control, both versions leave the word alone and pass `kHitMinButton`, which is 8, together with the `minMax` slot.

Now take `SubclassTitleBar` called twice on one frame. The first call finds the title bar, installs `TitleBarSubclassProc` and stores the window system's procedure in `titleBar`. The second call finds the procedure already in place and answers true without touching the slot. If the frame has no title bar, the answer is false and the slot keeps its value. All of this holds before and after, because the comparison and the conditional store move into `InstallSubclass` without a change in their logic.

One pairing remains by hand: a record names its procedure, and that procedure names its record. If `HorzScrollSubclassProc` passed `kVertScrollPart`, the compiler would still accept it. That is one short name per function whose two sides should match at a glance, instead of a slot and a hit code that have to agree with lines much further up. I accept this in return for keeping the public functions plain.

Tests should pin down exactly that remaining link. For each of the six kinds, a test can subclass a part, check that the displaced procedure lands in the slot of that kind and in no other, and then send a message that is not a mouse message and check that this displaced procedure receives it. A mouse message to each part should reach the client's hit test with the code of that part. For the menu part, a press on the menu bar or the system menu should clear `MenuInitDone`, while a release on either of them and a press on the title bar should leave it set.

@@ -3,9 +3,10 @@
  * min/max control and scroll bars. The Subclass functions install them and store the displaced
  * procedure in g_saved_frame_procs, which has one slot per kind of window. From then on a mouse
  * message goes to RouteMouseMessage with the frame's client and a hit code, while a part's other
- * messages reach the stored procedure through CallSaved. StdFrameSubclassProc also passes titles,
- * activation and system commands to the client. The client is looked up by its id at each message,
- * so no window handle is kept here.
+ * messages reach the stored procedure through CallSaved. The values in which the parts differ are
+ * paired in one FramePartSpec record each, which both steps read. StdFrameSubclassProc also passes
+ * titles, activation and system commands to the client. The client is looked up by its id at each
+ * message, so no window handle is kept here.
  */
 #include "desktop/frontend/windows/frame_subclass.h"
 
@@ -24,6 +25,30 @@
 SavedFrameProcsRecord g_saved_frame_procs;
 
 namespace {
+
+// What sets one part of a frame apart from the others. SubclassPart and HandlePartMessage read the
+// same record, so the procedure displaced from a part is the one its messages go to later.
+struct FramePartSpec {
+    uint16_t id;               // FID_* of the part in its frame
+    winsys::WindowProc proc;   // the subclass procedure; it must hand its messages to this record
+    winsys::WindowProc* slot;  // where the displaced procedure is kept; null until the first one
+    int32_t hitCode;           // goes with the part's mouse messages
+    bool opensMenu;            // a press clears MenuInitDone of the client
+};
+
+constexpr FramePartSpec kMenuBarPart{winsys::FID_MENU, MenuBarSubclassProc,
+                                     &g_saved_frame_procs.menuBar, kHitMenuBar, true};
+constexpr FramePartSpec kSysMenuPart{winsys::FID_SYSMENU, SysMenuSubclassProc,
+                                     &g_saved_frame_procs.sysMenu, kHitSysMenu, true};
+// One hit code stands for the whole min/max control; the buttons are not told apart here.
+constexpr FramePartSpec kMinMaxPart{winsys::FID_MINMAX, MinMaxSubclassProc,
+                                    &g_saved_frame_procs.minMax, kHitMinButton, false};
+constexpr FramePartSpec kHorzScrollPart{winsys::FID_HORZSCROLL, HorzScrollSubclassProc,
+                                        &g_saved_frame_procs.horzScroll, kHitHorzScroll, false};
+constexpr FramePartSpec kVertScrollPart{winsys::FID_VERTSCROLL, VertScrollSubclassProc,
+                                        &g_saved_frame_procs.vertScroll, kHitVertScroll, false};
+constexpr FramePartSpec kTitleBarPart{winsys::FID_TITLEBAR, TitleBarSubclassProc,
+                                      &g_saved_frame_procs.titleBar, kHitTitleBar, false};
 
 // Releases and moves answer false, so ClearMenuInitOnPress acts only at the start of a click.
 bool IsPressOrDoubleClick(uint32_t msg) {
@@ -40,20 +65,25 @@
     }
 }
 
-// Subclasses the frame's part `id` with `proc` (once), keeping the window system's procedure.
-bool SubclassPart(winsys::Hwnd frame, uint16_t id, winsys::WindowProc proc,
-                  winsys::WindowProc* slot) {
-    winsys::Hwnd part = winsys::WindowFromId(frame, id);
-    // A frame may lack this part; the slot then keeps what it had.
-    if (!part) return false;
+// Puts `proc` in front of the procedure of `window` (once) and keeps the displaced one in `slot`.
+// Frames and their parts are both subclassed through here.
+bool InstallSubclass(winsys::Hwnd window, winsys::WindowProc proc, winsys::WindowProc* slot) {
     // Subclassing twice would store `proc` as its own predecessor, and CallSaved would then call
     // it without end.
-    if (winsys::GetWindowProc(part) == proc) return true;
-    winsys::WindowProc previous = winsys::SubclassWindow(part, proc);
+    if (winsys::GetWindowProc(window) == proc) return true;
+    winsys::WindowProc previous = winsys::SubclassWindow(window, proc);
     // A failed attempt must not clear the slot, because windows of this kind subclassed earlier
     // still depend on it.
     if (previous) *slot = previous;
     return previous != nullptr;
+}
+
+// Subclasses the part of `frame` that `part` describes.
+bool SubclassPart(winsys::Hwnd frame, const FramePartSpec& part) {
+    winsys::Hwnd window = winsys::WindowFromId(frame, part.id);
+    // A frame may lack this part; the slot then keeps what it had.
+    if (!window) return false;
+    return InstallSubclass(window, part.proc, part.slot);
 }
 
 // The parts and the client are children of the same frame, so the way leads up to the parent and
@@ -75,10 +105,21 @@
 }
 
 // A press on a menu clears MenuInitDone of the client, so that its next WM_INITMENU passes.
-void ClearMenuInitOnPress(winsys::Hwnd part, uint32_t msg) {
-    if (!IsPressOrDoubleClick(msg)) return;
-    if (winsys::Hwnd client = ClientOfPart(part))
-        SetWindowWord32(client, g_window_words.layer_offset + kMenuInitDoneWord, 0);
+void ClearMenuInitOnPress(winsys::Hwnd client, uint32_t msg) {
+    if (!client || !IsPressOrDoubleClick(msg)) return;
+    SetWindowWord32(client, g_window_words.layer_offset + kMenuInitDoneWord, 0);
+}
+
+// The common body of the parts' subclass procedures; `hwnd` is a window of the kind `part`.
+winsys::MResult HandlePartMessage(const FramePartSpec& part, winsys::Hwnd hwnd, uint32_t msg,
+                                  winsys::MParam mp1, winsys::MParam mp2) {
+    winsys::Hwnd client = ClientOfPart(hwnd);
+    // Done before the dispatch, so that the word is already clear if handling the press opens a
+    // menu.
+    if (part.opensMenu) ClearMenuInitOnPress(client, msg);
+    // The slot is read at each message, so a value stored by a later subclassing counts for the
+    // windows of this kind already subclassed too.
+    return DispatchFrameControlMessage(hwnd, client, msg, mp1, mp2, part.hitCode, *part.slot);
 }
 
 // Hands a system command to the client, or to the top MDI child when the kMdiChildCommand bit is
@@ -104,38 +145,29 @@
 
 }  // namespace
 
-// Does for the frame itself what SubclassPart does for a part, with the same guard against storing
-// the subclass procedure as its own predecessor.
+// The frame has no FramePartSpec: it is not found by a part id, and its procedure has a body of its
+// own.
 bool SubclassStdFrame(winsys::Hwnd frame) {
-    if (winsys::GetWindowProc(frame) == StdFrameSubclassProc) return true;
-    winsys::WindowProc previous = winsys::SubclassWindow(frame, StdFrameSubclassProc);
-    if (previous) g_saved_frame_procs.frame = previous;
-    return previous != nullptr;
-}
-
-// In this and the following wrappers the part id, the procedure and the slot must be of one kind;
-// a mixed-up slot would send a control's messages to another control's procedure.
+    return InstallSubclass(frame, StdFrameSubclassProc, &g_saved_frame_procs.frame);
+}
+
 bool SubclassMenuBar(winsys::Hwnd frame) {
-    return SubclassPart(frame, winsys::FID_MENU, MenuBarSubclassProc, &g_saved_frame_procs.menuBar);
+    return SubclassPart(frame, kMenuBarPart);
 }
 bool SubclassMinMax(winsys::Hwnd frame) {
-    return SubclassPart(frame, winsys::FID_MINMAX, MinMaxSubclassProc, &g_saved_frame_procs.minMax);
+    return SubclassPart(frame, kMinMaxPart);
 }
 bool SubclassSysMenu(winsys::Hwnd frame) {
-    return SubclassPart(frame, winsys::FID_SYSMENU, SysMenuSubclassProc,
-                        &g_saved_frame_procs.sysMenu);
+    return SubclassPart(frame, kSysMenuPart);
 }
 bool SubclassHorzScroll(winsys::Hwnd frame) {
-    return SubclassPart(frame, winsys::FID_HORZSCROLL, HorzScrollSubclassProc,
-                        &g_saved_frame_procs.horzScroll);
+    return SubclassPart(frame, kHorzScrollPart);
 }
 bool SubclassVertScroll(winsys::Hwnd frame) {
-    return SubclassPart(frame, winsys::FID_VERTSCROLL, VertScrollSubclassProc,
-                        &g_saved_frame_procs.vertScroll);
+    return SubclassPart(frame, kVertScrollPart);
 }
 bool SubclassTitleBar(winsys::Hwnd frame) {
-    return SubclassPart(frame, winsys::FID_TITLEBAR, TitleBarSubclassProc,
-                        &g_saved_frame_procs.titleBar);
+    return SubclassPart(frame, kTitleBarPart);
 }
 
 winsys::MResult StdFrameSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
@@ -212,40 +244,27 @@
 
 winsys::MResult MenuBarSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                     winsys::MParam mp2) {
-    // Done before the dispatch, so that the word is already clear if handling the press opens a
-    // menu.
-    ClearMenuInitOnPress(hwnd, msg);
-    return DispatchFrameControlMessage(hwnd, ClientOfPart(hwnd), msg, mp1, mp2, kHitMenuBar,
-                                       g_saved_frame_procs.menuBar);
+    return HandlePartMessage(kMenuBarPart, hwnd, msg, mp1, mp2);
 }
 winsys::MResult SysMenuSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                     winsys::MParam mp2) {
-    ClearMenuInitOnPress(hwnd, msg);
-    return DispatchFrameControlMessage(hwnd, ClientOfPart(hwnd), msg, mp1, mp2, kHitSysMenu,
-                                       g_saved_frame_procs.sysMenu);
+    return HandlePartMessage(kSysMenuPart, hwnd, msg, mp1, mp2);
 }
 winsys::MResult MinMaxSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                    winsys::MParam mp2) {
-    // One hit code stands for the whole min/max control; the buttons are not told apart here.
-    return DispatchFrameControlMessage(hwnd, ClientOfPart(hwnd), msg, mp1, mp2, kHitMinButton,
-                                       g_saved_frame_procs.minMax);
+    return HandlePartMessage(kMinMaxPart, hwnd, msg, mp1, mp2);
 }
 winsys::MResult HorzScrollSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                        winsys::MParam mp2) {
-    // The slot is read at each message, so a value stored by a later subclassing counts for the
-    // horizontal scroll bars already subclassed too.
-    return DispatchFrameControlMessage(hwnd, ClientOfPart(hwnd), msg, mp1, mp2, kHitHorzScroll,
-                                       g_saved_frame_procs.horzScroll);
+    return HandlePartMessage(kHorzScrollPart, hwnd, msg, mp1, mp2);
 }
 winsys::MResult VertScrollSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                        winsys::MParam mp2) {
-    return DispatchFrameControlMessage(hwnd, ClientOfPart(hwnd), msg, mp1, mp2, kHitVertScroll,
-                                       g_saved_frame_procs.vertScroll);
+    return HandlePartMessage(kVertScrollPart, hwnd, msg, mp1, mp2);
 }
 winsys::MResult TitleBarSubclassProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                                      winsys::MParam mp2) {
-    return DispatchFrameControlMessage(hwnd, ClientOfPart(hwnd), msg, mp1, mp2, kHitTitleBar,
-                                       g_saved_frame_procs.titleBar);
+    return HandlePartMessage(kTitleBarPart, hwnd, msg, mp1, mp2);
 }
 
 bool RouteFrameMouseMessage(winsys::Hwnd frame, uint32_t msg, winsys::MParam mp1,
